Several media record tests pass without proving what they claim. The case for a length field that wraps in 32 bits uses a body whose size the wrapped sum does not match, so a receiver that wraps would still refuse it. The written-back CRC, the receiver's CRC mode bit and the copied units have similar blind spots: a stale zero, a mode of plain 0, and bytes never compared with the source. Each of these checks should fail when the fault it is meant to catch is present. The current checks should stay, and the engine's behaviour must not change.

The clearest defect is in the receiver's length cases. The case named "length field wrapping 32 bits" writes 0xFFFFFFFF at offset 44 of a complete body, and its comment says rightly that 0xFFFFFFFF + 52 wraps to 51. That body is not 51 bytes long, though. It holds a 10-byte payload plus the 52 bytes of overhead, so it is 62 bytes.

With the present input, a receiver that adds in 64 bits compares 4294967347 with 62 and refuses. A receiver that adds in 32 bits compares 51 with 62 and refuses as well. Both answer kResultInvalidLength, so the case cannot tell the correct arithmetic from the faulty one. The neighbouring 51-byte case does not help either: it is cut from the good body, its length field still says 10, and 10 + 52 differs from 51 in either width.

Wrapping can only matter when the wrapped sum equals the actual body size, and that needs a body shorter than 52 bytes. I therefore pair a 51-byte body with 0xFFFFFFFF, and a 48-byte body with 0xFFFFFFFC, whose 32-bit sum is 48. A receiver that wraps finds both lengths matching, while the documented rule, that a record is exactly its payload length plus 52 bytes, refuses both. The 48-byte body is the smallest that still contains the whole length field, since that field occupies bytes 44 to 47, so it is a natural second boundary.

I keep the 62-byte body with 0xFFFFFFFF, because a huge length in an otherwise whole record is still worth refusing. Its name and comment have to change, since they claim a wrap check that this body cannot provide. The plain 51-byte case stays as well, with a remark that its length field still says 10, so a reader sees why it is not the wrap case.

The same kind of weakness appears where the test checks that serializing writes the CRC back into the caller's record. SerializeMediaData is documented to store the trailer in the record's CRC, and without the CRC bit that trailer is 0. GoldenRecord probably leaves the crc field at 0, so in that mode the expected value is there before the call. Setting record.crc to 0xEEEEEEEE just before serializing makes a forgotten write visible: the field would stay 0xEEEEEEEE instead of becoming 0. The mode with a real CRC gains nothing new, but it runs through the same loop and needs no special treatment.

The CRC table has a similar gap. Its row for a receiver that does not check passes 0 as the receiver's mode. An implementation that asked whether the mode is non-zero, rather than whether kP2PModeMediaCrc is set, would satisfy that row and the corrupted row above it. I want one receiver mode with other bits set but not the CRC bit, and one with the CRC bit among them. kDefaultP2PMode supplies realistic other bits. For a corrupted payload the first must give true and the second false, which also rules out an equality comparison against the flag.

The copy test checks the sequence, the buffer lengths and that the pointers differ, then flips a payload byte in the original and expects the copy to differ there. That last check does not prove that the bytes were copied. MakeUnit derives the first payload byte from the sequence, so for sequence 9 it is 0x3F, and the flip turns it into 0xC0. A copy whose buffer was merely allocated and zero-filled holds 0x00 there, and 0x00 differs from 0xC0 just as well. The later memcmp compares the assigned unit with the copy, so two zeroed buffers would agree.

I take the hex of the original's buffer before anything changes and compare the copy with it after the flip. A correct copy matches that text in full, whereas a zero-filled one or one sharing the buffer does not. The header promises that copies carry every field, so I also set a number and the key-frame attribute and check stream type, sequence, number, attributes, CRC and hop count. A small local lambda does this for the copy and for the assigned unit, with a name in each message to tell the two apart.

The assignment also needs its lengths compared before memcmp, because memcmp reads as many bytes as the copy has and would run past a shorter assigned buffer. Independence is not tested for assignment at all today, so I check that its pointer differs, flip a byte in the copy and expect the assigned bytes to match the saved hex still.

Everything expected here follows from the documented contracts of the record functions and the media unit, so a correct engine passes without any change. I leave the golden byte strings and literal CRC values alone, because the weaknesses lie in inputs and missing comparisons rather than in those values. I have not run the tests; the two short wrapped bodies are the ones to watch first, since they are the only new inputs to the length check.

@@ -72,6 +72,9 @@
     // The 0xEE fill makes an unwritten byte visible; without it a skipped zero trailer would look
     // correct.
     std::vector<uint8_t> wire(3 + kMediaRecordOverhead, 0xEE);
+    // A stale CRC in the record; were it 0 already, the mode without a CRC could not show that the
+    // zero is written back.
+    record.crc = 0xEEEEEEEE;
     ASSERT_EQ(CQVLStreamData::SerializeMediaData(wire, &record, c.p2p_mode), 0u);
     EXPECT_EQ(Hex(wire.data(), wire.size()), head + c.trailer) << c.p2p_mode;
     // Serializing also writes the CRC back into the caller's record.
@@ -151,11 +154,23 @@
     cases.push_back({"length field one too large", b, kResultInvalidLength});
     Put32(b, 44, 9);
     cases.push_back({"length field one too small", b, kResultInvalidLength});
-    // In 32 bits, 0xFFFFFFFF + 52 wraps to 51, so the sum must not be trusted in that width.
+    // The largest value of the field. The body has 62 bytes, so this does not test wrapping; the
+    // short bodies below do.
     Put32(b, 44, 0xFFFFFFFF);
-    cases.push_back({"length field wrapping 32 bits", b, kResultInvalidLength});
-  }
-  // 51 bytes is one less than the 48 byte head and 4 byte trailer need.
+    cases.push_back({"length field at its maximum", b, kResultInvalidLength});
+  }
+  {
+    // In 32 bits, 0xFFFFFFFF + 52 wraps to 51 and 0xFFFFFFFC + 52 to 48. Each body here has just
+    // the wrapped size, so a sum kept in that width would accept it.
+    std::vector<uint8_t> b(good.begin(), good.begin() + 51);
+    Put32(b, 44, 0xFFFFFFFF);
+    cases.push_back({"length field wrapping to a 51 byte body", b, kResultInvalidLength});
+    b.resize(48);
+    Put32(b, 44, 0xFFFFFFFC);
+    cases.push_back({"length field wrapping to a 48 byte body", b, kResultInvalidLength});
+  }
+  // 51 bytes is one less than the 48 byte head and 4 byte trailer need. The length field still
+  // says 10.
   cases.push_back({"body shorter than head and trailer", std::vector<uint8_t>(good.begin(), good.begin() + 51),
                    kResultInvalidLength});
   cases.push_back({"no body", {}, kResultInvalidLength});
@@ -214,6 +229,11 @@
       {"intact", 0, kP2PModeMediaCrc, false, kP2PModeMediaCrc, true},
       {"payload corrupted", 0, kP2PModeMediaCrc, true, kP2PModeMediaCrc, false},
       {"corrupted, receiver does not check", 0, kP2PModeMediaCrc, true, 0, true},
+      // The CRC bit alone decides, whatever other bits the receiver's mode has.
+      {"corrupted, receiver has only other P2P bits", 0, kP2PModeMediaCrc, true, kDefaultP2PMode & ~kP2PModeMediaCrc,
+       true},
+      {"corrupted, receiver has the CRC bit among others", 0, kP2PModeMediaCrc, true,
+       kDefaultP2PMode | kP2PModeMediaCrc, false},
       {"corrupted, trailer 0 is never checked", 0, 0, true, kP2PModeMediaCrc, true},
       {"corrupted, unit exempt from the check", kMediaNoCrcCheck, kP2PModeMediaCrc, true, kP2PModeMediaCrc, true},
       {"corrupted, trailer 0 where no exemption holds", 0, 0, true, kP2PModeMediaCrc, false, false},
@@ -281,22 +301,43 @@
 TEST(MediaRecord, CopiesAreIndependent) {
   UnitSpec spec;
   spec.sequence = 9;
+  spec.number = 4;
+  spec.attributes = kMediaKeyFrame;
   auto original = MakeUnit(spec);
+  // The bytes before any change, for both copies to be compared with.
+  const std::string sent = Hex(original->buffer().data, original->buffer().length);
+  const auto expect_fields = [&original](const CQVLStreamData& unit, const char* name) {
+    EXPECT_EQ(unit.stream_type(), kMediaVideo) << name;
+    EXPECT_EQ(unit.sequence(), 9) << name;
+    EXPECT_EQ(unit.number(), 4) << name;
+    EXPECT_EQ(unit.attributes(), kMediaKeyFrame) << name;
+    EXPECT_EQ(unit.crc(), original->crc()) << name;
+    EXPECT_EQ(unit.hop_count(), 1) << name;
+  };
   CQVLStreamData copy(*original);
   ASSERT_TRUE(copy.valid());
-  EXPECT_EQ(copy.sequence(), 9);
+  expect_fields(copy, "copy");
   EXPECT_NE(copy.buffer().data, original->buffer().data);
   ASSERT_EQ(copy.buffer().length, original->buffer().length);
   // Changes the original after the copy was made; a shared buffer would show the change in both.
   original->buffer().data[kMediaRecordHeadLength] ^= 0xFF;
   EXPECT_NE(copy.buffer().data[kMediaRecordHeadLength], original->buffer().data[kMediaRecordHeadLength]);
+  // A buffer that was allocated but never filled would differ from the original too.
+  EXPECT_EQ(Hex(copy.buffer().data, copy.buffer().length), sent);
 
   // Starts with another type and no bytes, so assignment has to replace both the type and the
   // buffer.
   CQVLStreamData assigned(kMediaAudio, 0);
   assigned = copy;
-  EXPECT_EQ(assigned.stream_type(), kMediaVideo);
+  ASSERT_TRUE(assigned.valid());
+  expect_fields(assigned, "assigned");
+  EXPECT_NE(assigned.buffer().data, copy.buffer().data);
+  // memcmp reads as many bytes as the copy has, so the lengths must agree first.
+  ASSERT_EQ(assigned.buffer().length, copy.buffer().length);
   EXPECT_EQ(std::memcmp(assigned.buffer().data, copy.buffer().data, copy.buffer().length), 0);
+  // The assigned unit must not follow a later change of its source either.
+  copy.buffer().data[kMediaRecordHeadLength] ^= 0xFF;
+  EXPECT_EQ(Hex(assigned.buffer().data, assigned.buffer().length), sent);
 }
 
 TEST(MediaRecord, LengthsTheReceiverAcceptsBeforeAllocating) {
